The player look-target benchmark files all 1,000 entities inside the look box, so the candidate search is timed only when it keeps everything. It never shows what the search costs when entities within their own look distance stand beside the look box and have to be left out, and a search that wrongly kept them would pass the check. Please also measure a half-and-half crowd and one with nine in ten beside the box, each with its own printed ratio and a check on the number found. The existing benchmark keeps its name, placement and target.

The benchmark builds one kind of world. For each of the 1,000 entities, the position is right by -200 to 200, up by -300 to 300 and forward by -90 to 450. The look box used by the plain loop is 250, 700 and 1000 in half sizes, so every entity passes on all three axes. The final check then expects the search to find as many entities as there are positions, and its message has the 1000 written into it.

That leaves two gaps. The first is in the timing: the ratio describes a search that accepts everything, which is only one end of what the search can meet. The second is in the check. If the search stopped applying the look box altogether, it would still find 1000 of 1000, and the benchmark would report a good ratio for a search that gives wrong answers.

What I need is a crowd in which a known part must be rejected because of the look box and for no other reason. The entities' own look distance is 600, so a rejected entity has to stay closer than that, or the distance would explain the rejection equally well. I put such entities sideways, at 300 to 400 along the right axis in either direction, with up limited to -200 to 200 and forward to -90 to 380. The farthest corner is then about 587 from the player, which is below 600. The nearest one is 50 outside the half width of 250, the same margin that the inside entities have at 200.

I choose the sideways direction because the other two axes do not work at this look distance. The half height is 700 and the third half size is 1000, and both are beyond 600. An entity outside the box on either of those axes would therefore also be too far away. The width is the only axis on which the look box alone decides.

The mix becomes a constructor argument of `LookWorld`, counted in tenths: an entity is beside the box when `i % 10 < nBesideOfTen`. This spreads the rejected entities evenly through the creation order instead of leaving them in one block at the end. It also makes the counts exact rather than random. An argument of 5 gives 500 entities inside, and 9 gives 100. The parity of `i` chooses the side, so both the left and the right edge of the box get entities in both new mixes.

Two examples show the placement. Today the entity with `i` equal to 4 gets a right offset between -200 and 200 and is expected to be found. With an argument of 5 it is beside the box, because 4 is less than 5, and it lands 300 to 400 to the right. The entity with `i` equal to 7 stays inside under the same argument, since 7 is not less than 5. It lands 300 to 400 to the left when the argument is 9. With an argument of 0 no index qualifies, so each entity takes the old expression with the same calls to `span` after the same `srand(89)`, and the existing world keeps its positions.

The expected number can no longer be the size of `m_aPositions`. The constructor counts the entities it places inside in `m_nInside`, and the check compares `found` with that. In the existing world this is still 1000, so the error text reads as it does now. In the half-and-half world, a search that ignored the look box would report that it found 1000 of 500 and the run would be marked as an error. I could count with the plain loop instead, but then the expectation would rest on the same kind of test that is being measured, whereas the placement is independent of it.

I considered giving the existing benchmark a range of arguments. The benchmark library appends the argument to the run name, and the ratio table looks runs up by exact strings such as `BM_CandidateSearchAndLookBoxLoop1000:ours`, so the existing entry would probably stop matching. A shared function, `TimeSearchAndLookBoxLoop`, with three small benchmarks on top avoids that. The existing name survives unchanged, and a filter on it does not pick up the new ones, because it is not a part of either new name.

The two new entries in the ratio table carry no target. The figure of 5 was set for the case where everything is kept, and I have no basis for a limit on the other mixes. The plain loop still visits all 1,000 positions in each world, but it probably stops at the first failed comparison for an entity beside the box. The three ratios should therefore be read side by side and not as the same measurement repeated.

One thing still has to be checked. `EPlayerEntity` describes its look box as half width, half height and search distance, but I do not know how wide a region it asks the collision grid for. If that region is as narrow as the look box, the grid may drop some of the sideways entities before the look-box test sees them. The ratio would still be honest, since it shows what the search costs in such a crowd, and the expected count would be the same. For that reason the comments promise only that these entities lie beside the look box, and do not claim that they are inside the search box.

The file's own check is what pins the behaviour down: 1000, 500 and 100 entities found in the three worlds. The world is already built and torn down within the benchmark function, so two more benchmarks add set-up time but need no new clean-up. The comments at the top and above `LookWorld` say that the entities are inside the search box, and the one above the class says the same of the look box, so both have to describe the mixes.

@@ -1,7 +1,8 @@
 // The player's look-target candidate search over 1,000 collidee entities
-// filed inside its search box, against a plain loop applying the look-box
-// test (into the player's frame, three strict comparisons) to the same
-// positions.
+// filed around it, against a plain loop applying the look-box test (into the
+// player's frame, three strict comparisons) to the same positions: once with
+// every entity inside the look box, once with half of them beside it and
+// once with nine in ten beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,11 +24,13 @@
 
 // An application with its domain tree and a script host over a temporary
 // folder, the player "Ruzi" at the start point, and 1,000 visible,
-// interesting mesh entities filed in the collision grid at places inside
-// its search box, its look box and their own look distance (600).
+// interesting mesh entities filed in the collision grid, the player within
+// their own look distance (600). Of every ten entities nBesideOfTen stand to
+// the left or right of its look box, where the search has to leave them out;
+// the others stand inside its search box and its look box.
 class LookWorld : public benchhost::ScriptHost {
 public:
-  LookWorld() {
+  explicit LookWorld(int nBesideOfTen) {
     MakeFolder("playerlook_bench", {{"scripts/Ruzi.lua", "function Ruzi()\n"
                                                          "  local o = CreateObject(nil)\n"
                                                          "  o.setState = function(self, s) APISetState(self, s) end\n"
@@ -50,7 +53,13 @@
     srand(89);
     for (int i = 0; i < 1000; ++i) {
       auto span = [](float lo, float hi) { return lo + (hi - lo) * (float)rand() / (float)RAND_MAX; };
-      const EVec3 pos = right * span(-200, 200) + up * span(-300, 300) + fwd * span(-90, 450);
+      // Beside the box only its width (250) rules an entity out: the farthest
+      // corner of these places is still nearer than the look distance.
+      const bool bBeside = i % 10 < nBesideOfTen;
+      const float side = (i & 1) ? -1.0f : 1.0f;
+      const EVec3 pos = bBeside ? right * (side * span(300, 400)) + up * span(-200, 200) + fwd * span(-90, 380)
+                                : right * span(-200, 200) + up * span(-300, 300) + fwd * span(-90, 450);
+      if (!bBeside) ++m_nInside;
       char name[32];
       snprintf(name, sizeof(name), "thing%d", i);
       EMeshEntity* e = EMeshEntity::Create(m_App.m_pLevelDomain, name);
@@ -70,12 +79,15 @@
 
   EPlayerEntity* m_pPlayer = nullptr;
   std::vector<EVec3> m_aPositions;
+  // How many of the positions are inside the look box.
+  size_t m_nInside = 0;
 };
 
 // The player's search and the plain look-box loop, in turns within one run
-// (see TimeInTurns), so that the ratio holds on a busy machine.
-void BM_CandidateSearchAndLookBoxLoop1000(benchmark::State& state) {
-  LookWorld world;
+// (see TimeInTurns), so that the ratio holds on a busy machine. The run is an
+// error when the search finds more or fewer entities than the look box holds.
+void TimeSearchAndLookBoxLoop(benchmark::State& state, int nBesideOfTen) {
+  LookWorld world(nBesideOfTen);
   size_t found = 0;
   const EVec3 box(250.0f, 700.0f, 1000.0f);
   const EVec3 origin = world.m_pPlayer->GetPosition();
@@ -97,15 +109,31 @@
         }
         benchmark::DoNotOptimize(inside);
       });
-  if (found != world.m_aPositions.size())
-    state.SkipWithError(("the search found " + std::to_string(found) + " of 1000").c_str());
+  if (found != world.m_nInside)
+    state.SkipWithError(
+        ("the search found " + std::to_string(found) + " of " + std::to_string(world.m_nInside)).c_str());
 }
+
+// Every entity inside the look box: the search keeps them all.
+void BM_CandidateSearchAndLookBoxLoop1000(benchmark::State& state) { TimeSearchAndLookBoxLoop(state, 0); }
 BENCHMARK(BM_CandidateSearchAndLookBoxLoop1000)->Unit(benchmark::kMicrosecond);
+
+// Half of the entities beside the look box: the search keeps 500.
+void BM_CandidateSearchHalfBesideLookBox1000(benchmark::State& state) { TimeSearchAndLookBoxLoop(state, 5); }
+BENCHMARK(BM_CandidateSearchHalfBesideLookBox1000)->Unit(benchmark::kMicrosecond);
+
+// Nine in ten entities beside the look box: the search keeps 100.
+void BM_CandidateSearchMostBesideLookBox1000(benchmark::State& state) { TimeSearchAndLookBoxLoop(state, 9); }
+BENCHMARK(BM_CandidateSearchMostBesideLookBox1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratios::RunAndPrintRatios(
       argc, argv,
       {{"player candidate search over 1,000 / look-box loop (target <= 5)", "BM_CandidateSearchAndLookBoxLoop1000:ours",
-        "BM_CandidateSearchAndLookBoxLoop1000:base"}});
+        "BM_CandidateSearchAndLookBoxLoop1000:base"},
+       {"player candidate search, half beside the look box / look-box loop",
+        "BM_CandidateSearchHalfBesideLookBox1000:ours", "BM_CandidateSearchHalfBesideLookBox1000:base"},
+       {"player candidate search, nine in ten beside the look box / look-box loop",
+        "BM_CandidateSearchMostBesideLookBox1000:ours", "BM_CandidateSearchMostBesideLookBox1000:base"}});
 }
